The demo town's form writer accepts a field name that MetaField does not have for the table. The name quietly becomes field id 0, so a renamed or misspelled field would produce form rows that point at no real field, and generation would carry on as if all were well. WriteForms should instead fail with an error that names the table and the field.

MetaIds collects the rows of MetaField into Ids::fields, a plain std::map from FieldName to Field_ID, and WriteForms reads that map with []. On a std::map, [] inserts a zero for a key that is absent and returns it. The comment on the struct admits this and leaves it to the author to use only names that exist. A missing table already ends in "no meta table" plus its name, but a missing field gives no signal at all. The 0 probably goes straight into a FIELD_ID column, where the mistake would surface only when someone opens the form.

Take fixnode and the name FIXFLOW. If MetaField holds FIXFLOW with id 3, the lookup gives 3 today and still gives 3 afterwards. If the field is missing, or is spelled FixFlow in the meta rows, today's lookup gives 0 and also leaves a FIXFLOW entry with 0 in the map. With the new lookup the same read throws std::runtime_error with the text "no meta field fixnode.FIXFLOW". A table without any MetaField rows is covered too: its query succeeds with an empty answer, the set of ids stays empty, and the first name read from it throws.

I put the check into the lookup itself, in a small FieldIds class whose [] searches and throws. Replacing [] with at() on the map would also stop the zero, but std::out_of_range would not say which field or table is wrong, and each read would have to be rewritten. Another way is to hand MetaIds a list of required names and check them before anything is written. That list would repeat the names used in the form rows, and a name missing from the list would slip through as 0 again. Keeping [] as the way to read means the existing reads stay as they are and are all checked.

The cost is that a bad name is noticed when it is read, which is probably after some meta or form rows have been written. I accept that, because GenerateDemoTown promises to remove what it had written when it fails, so no half-made town should remain. FieldIds needs the table name for its message, so MetaIds now builds Ids with both the table id and the name. Filling goes through Add, which assigns as the loop does now, so a FieldName that occurs twice still ends with the id of its last row. Matching stays case-sensitive, because ignoring case could hide a real difference between the names.

FieldIds sits in the anonymous namespace, so a test has to go through WriteForms. It should rename one used field in the MetaField rows of the heat network and expect a std::runtime_error whose text contains both the table and the field. A second check on an intact town should pin down that the FIELD_ID values in FORMCOL equal the ids in MetaField. I still have to confirm that the schema spells each name exactly as the forms do, since a mismatch that passes as 0 today would now stop generation.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The field ids of one meta table by FieldName, matched case-sensitively. Reading a name that is
+// absent from MetaField throws: an id of 0 would go into the form rows unnoticed.
+class FieldIds {
+ public:
+  explicit FieldIds(const std::string& table) : m_table(table) {}
+
+  void Add(const std::string& name, int id) { m_ids[name] = id; }
+
+  int operator[](const std::string& name) const {
+    const auto it = m_ids.find(name);
+    if (it == m_ids.end()) throw std::runtime_error("no meta field " + m_table + "." + name);
+    return it->second;
+  }
+
+ private:
+  std::string m_table;  // for the message only
+  std::map<std::string, int> m_ids;
+};
+
 struct Ids {
-  int table = 0;
-  // Field ids by FieldName, matched case-sensitively. WriteForms reads them with [], which gives 0
-  // for a name that is absent, so the names used there must be in MetaField.
-  std::map<std::string, int> fields;
+  int table;
+  FieldIds fields;
 };
 
 // The meta ids of a table of the heat network (the per-region copy in the main base).
@@ -31,13 +48,12 @@
                   rows) ||
       rows.empty())
     throw std::runtime_error("no meta table " + table);
-  Ids ids;
-  ids.table = std::stoi(rows[0][0]);
+  Ids ids{std::stoi(rows[0][0]), FieldIds(table)};
   if (!main.Query("SELECT FieldName, Field_ID FROM MetaField WHERE NUMREG=" + region +
                       " AND Table_ID=" + std::to_string(ids.table),
                   rows))
     throw std::runtime_error(main.Error());
-  for (auto& r : rows) ids.fields[r[0]] = std::stoi(r[1]);
+  for (auto& r : rows) ids.fields.Add(r[0], std::stoi(r[1]));
   return ids;
 }
 
